The movement benchmarks leave out much of what navigation costs the game. The simulation frame reports how many visitors walk, but not how many paths are asked for per frame. Path queries are timed on one route only, and its report does not tell a complete path from a partial one. A start that finds its mesh already in the cache folder is not timed. Please cover these: paths per simulated frame, whether the route is complete, queries to every room of the level, and loading a cached mesh. Existing benchmark names and counters should stay.

The benchmarks here answer what walking costs, and navigation is a large part of that cost. The opening comment lists four measurements: a simulation frame, one path across the prison, the mesh build at load, and the software drawing. Two of the four concern navigation directly, and each covers a single case. I want the numbers to describe how the game uses the mesh: during a frame, for targets near and far, and on a start that does not build from nothing.

The simulation benchmark comes first. It steps the runtime in the timed loop and afterwards counts the visitors that are moving, so its only extra figure is "walking". If a change to the ways makes visitors ask for many more paths, the frame time rises and nothing in the report points at the cause. NavMesh already keeps a process-wide count behind PathsCalculated, and its header says that benchmarks read it, so the figure is there to be taken.

That count runs from the start of the process, so the raw value would include paths from building the level, from the frames left out of the timing and from other benchmarks. I read it just before the timed loop and subtract that from the value just after. The library calls a benchmark function with different iteration counts while it settles, so a plain total would grow with them. I use benchmark::Counter with kAvgIterations, which divides by the iterations and gives paths per frame.

As an example, suppose the timed loop runs 600 frames and 1,800 paths are asked for in that time. Today the report shows the frame time and "walking", and the 1,800 paths leave no trace. With the new counter it also shows "paths" as 3. If the visitors mostly follow paths computed once for their way, which the cached kinds of way probably do, the figure should sit close to zero, and that is worth seeing too.

The single-path benchmark has a quieter weakness. It reports "corners" and "metres", and both look reasonable even when the target can't be reached, because NavMesh then answers with a partial path to the nearest reachable place. Say a door in the level is closed off by mistake and the path stops short with 12 corners after 80 metres. The present report prints 12 and 80, and the query may even look faster. Adding "complete", which is 1 only when the status is NavPathStatus::Complete, makes that case print 0.

I considered ending the benchmark with an error when the path is partial. I prefer the counter, because the time of a partial query is still a valid measurement and the level is content that can change. The benchmark should say what it measured and leave the verdict to the reader. The existing counters keep their names and meaning, so anyone comparing them with earlier output can go on doing so.

One route is also a thin sample. The cost of a query probably depends on how many polygons the search visits, so a long route says little about short ones or about rooms on side corridors. I add a benchmark that asks for one path from the forecourt to the middle of each room in every iteration. Area.Center() is a good target because a room's rectangle is part of the walkable floor, and CalculatePath projects both ends onto the mesh in any case.

The targets are collected before the timed loop, so only the queries and the walk over a small vector are timed. SetItemsProcessed with the iterations times the number of targets gives a rate per path, which stays comparable when the level gains rooms, while the time per iteration does not. The corner data goes through DoNotOptimize, as in the single-path benchmark, and one NavPath is reused in the same way.

For the summary I ask for each path once more after the timing, because counting completeness and adding up lengths inside the loop would put bookkeeping into the measured time. The counters are "rooms", "complete" and "metres", where "metres" is the length of the whole round. With three rooms of which one is cut off, the report shows "rooms" as 3 and "complete" as 2. The total includes the length of the partial path, so a reader should look at "complete" before comparing "metres".

Both path benchmarks start at the same place, the forecourt by the gate at {-55, 0, -2}. Writing those coordinates twice would let them drift apart, so I give the position a name and let the existing from take it. The value is the same, so the route across the prison is the same query as before.

The load side lacks the usual start. BuildCached takes a packed mesh from a folder when the floor and settings match, and otherwise builds it and keeps it there. BuildOptions carries a folder for this purpose, so a repeated start of the game probably goes this way. I fill a folder with one untimed BuildCached call, then create a fresh NavMesh in each iteration and load it from there. It reports "polygons" as the build benchmark does, and both use milliseconds, so the two lines can be read side by side.

The danger is measuring the wrong thing. If the first call keeps nothing, each later call quietly builds the mesh and the result is reported as a load. I check that the folder has something in it after the first call and use SkipWithError when it doesn't, which also covers a first build that fails. This assumes that the file is written before BuildCached returns, which still has to be checked, though the class describes itself as used from the main thread. The check does not detect a kept file that is rejected later; a time close to the full build would show that.

The folder needs care as well. A fixed name in the temporary directory could hold files from an earlier run or be shared by two runs at once, and then the first call would not be a first start. A small struct therefore takes a random name and tries again while create_directory answers false because the name exists. Other failures throw and end the run, in the same way as a level that can't be loaded. The destructor removes the folder with the error_code overload, since a destructor must not throw, and copying is deleted so that the folder is removed by one owner.

There is no unit test to write for this, but a run should pin a few things down. On the shipped level I expect "complete" to be 1 for the long route, and "complete" to equal "rooms" for the round if every room is connected; a difference would deserve a look at the level. The "polygons" of the cached load should match those of the build. The temporary directory should hold no leftover folder after a normal run. The opening comment also has to name the new measurements, because it is the summary of what the program covers.

@@ -1,6 +1,6 @@
-// Walking costs on the shipped prison: a simulation frame of 1,000 walking visitors (no drawing), a
-// path across the prison, the navigation mesh build at load, and drawing 1,000 walking figures with
-// the software renderer.
+// Walking costs on the shipped prison: a simulation frame of 1,000 walking visitors (no drawing) and
+// the paths it asks for, a path across the prison, paths to every room, the navigation mesh built at
+// load or taken from its cache, and drawing 1,000 walking figures with the software renderer.
 #include "app/level/LevelDrawing.h"
 #include "engine/app/Application.h"
 #include "engine/camera/Camera.h"
@@ -17,7 +17,13 @@
 #include "movement/Ways/Way.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <filesystem>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,30 @@
     }();
     return layout;
 }
+
+// Where the path benchmarks start: on the forecourt by the gate.
+const Engine::Vector3 Forecourt{-55, 0, -2};
+
+// A new, empty folder for one benchmark call, removed with its content at the end of the scope.
+struct ScratchFolder {
+    std::filesystem::path Path;
+
+    ScratchFolder() {
+        std::random_device number;
+        // create_directory answers false for a name that is taken, so another one is tried; any
+        // other failure throws and ends the run.
+        do {
+            Path = std::filesystem::temp_directory_path() / ("movement-bench-" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(Path));
+    }
+    ~ScratchFolder() {
+        // A folder that can't be removed is left behind, as a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 // Visitors walking random ways of the level for as long as the scene lives.
 struct Walkers {
@@ -92,9 +122,15 @@
     for (int i = 0; i < 120; ++i) {
         runtime.StepFrame(1.0 / 60.0); // everyone under way
     }
+    // The count runs since the start of the process, so only its growth over the timed frames is
+    // reported, as paths per frame.
+    const std::uint64_t pathsBefore = Engine::NavMesh::PathsCalculated();
     for (auto _ : state) {
         runtime.StepFrame(1.0 / 60.0);
     }
+    state.counters["paths"] =
+        benchmark::Counter(static_cast<double>(Engine::NavMesh::PathsCalculated() - pathsBefore),
+                           benchmark::Counter::kAvgIterations);
     // Counted once after the timing, to show how many visitors were really moving at the end.
     int walking = 0;
     for (auto* visitor : runtime.FindObjectsOfType<Game::Visitors::Common::Visitor>()) {
@@ -109,7 +145,7 @@
     // Built outside the loop, so only the path query is timed.
     mesh.Build(Layout().WalkableFloor(), Layout().Navigation);
     // From the forecourt by the gate to the far cell of the last block.
-    const Engine::Vector3 from{-55, 0, -2};
+    const Engine::Vector3 from = Forecourt;
     // Relies on the shipped level having room 390 with at least one bed point.
     const Engine::Vector3 to = Layout().FindRoom(390)->BedPoints.front().At;
     Engine::NavPath path;
@@ -119,8 +155,41 @@
     }
     state.counters["corners"] = static_cast<double>(path.Corners.size());
     state.counters["metres"] = path.Length();
+    // 0 tells that the far cell was not reached and the figures above are those of a partial path.
+    state.counters["complete"] = path.Status == Engine::NavPathStatus::Complete ? 1 : 0;
 }
 BENCHMARK(PathAcrossThePrison)->Unit(benchmark::kMicrosecond);
+
+// Each iteration asks for one path from the forecourt to the middle of every room, near and far.
+void PathsToEveryRoom(benchmark::State& state) {
+    Engine::NavMesh mesh;
+    mesh.Build(Layout().WalkableFloor(), Layout().Navigation);
+    std::vector<Engine::Vector3> targets;
+    for (const auto& room : Layout().Rooms) {
+        targets.push_back(room.Area.Center());
+    }
+    Engine::NavPath path;
+    for (auto _ : state) {
+        for (const Engine::Vector3& to : targets) {
+            mesh.CalculatePath(Forecourt, to, path);
+            benchmark::DoNotOptimize(path.Corners.data());
+        }
+    }
+    // The rate is per path, so it stays comparable when the level gains rooms.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(targets.size()));
+    // One more round outside the timing, to describe the paths without slowing the loop above.
+    int complete = 0;
+    double metres = 0;
+    for (const Engine::Vector3& to : targets) {
+        mesh.CalculatePath(Forecourt, to, path);
+        complete += path.Status == Engine::NavPathStatus::Complete ? 1 : 0;
+        metres += path.Length();
+    }
+    state.counters["rooms"] = static_cast<double>(targets.size());
+    state.counters["complete"] = complete;
+    state.counters["metres"] = metres; // of the whole round
+}
+BENCHMARK(PathsToEveryRoom)->Unit(benchmark::kMicrosecond);
 
 void NavMeshBuildAtLoad(benchmark::State& state) {
     // The floor is computed once, outside the timing. The mesh is created inside the loop, so each
@@ -135,6 +204,31 @@
     state.counters["polygons"] = static_cast<double>(polygons);
 }
 BENCHMARK(NavMeshBuildAtLoad)->Unit(benchmark::kMillisecond);
+
+// The same mesh on a later start, when the cache folder already holds it.
+void NavMeshLoadFromCache(benchmark::State& state) {
+    const auto floor = Layout().WalkableFloor();
+    const ScratchFolder folder;
+    const std::string cache = folder.Path.string();
+    {
+        // The first start, outside the timing: builds the mesh and keeps it in the folder.
+        Engine::NavMesh first;
+        first.BuildCached(floor, Layout().Navigation, cache);
+    }
+    // With nothing kept, each iteration would build the mesh and report that as a load.
+    if (std::filesystem::is_empty(folder.Path)) {
+        state.SkipWithError("the navigation mesh was not kept in the cache folder");
+        return;
+    }
+    std::size_t polygons = 0;
+    for (auto _ : state) {
+        Engine::NavMesh mesh;
+        mesh.BuildCached(floor, Layout().Navigation, cache);
+        polygons = mesh.PolygonCount();
+    }
+    state.counters["polygons"] = static_cast<double>(polygons);
+}
+BENCHMARK(NavMeshLoadFromCache)->Unit(benchmark::kMillisecond);
 
 // 1,000 walking figures in view, drawn and rasterised by SDL's software renderer each frame.
 void DrawThousandFiguresSoftware(benchmark::State& state) {
